The scan window shows its directory, file and virus counts as unbroken runs of digits. On a large scan a figure such as 1234567 is hard to read at a glance, especially while it keeps changing. Show these three counts the way the user's locale writes numbers, digit grouping included.

showCounters fills lblDirScanCntValue, lblFileScanCntValue and lblVirusCntValue with QString::number. That function ignores the locale and never separates thousands. A scan of a whole disk easily reaches six or seven digits in scFiles, and the figure changes while the user looks at it, so telling 123456 from 1234567 means counting digits. The numbers themselves are right; only their presentation needs work.

QLocale is the natural tool, because Qt Core already provides it and it knows which separator the user expects. Inserting commas by hand would be wrong for many users, since a German reader expects points. I use a default-constructed QLocale, so the labels follow whatever locale the program runs with. One small helper in the anonymous namespace takes the label and the count, so the three counters cannot drift apart in format. The scan driver calls showCounters too, so the figures it refreshes get the same form without any change there.

With scFiles at 1234567, the label reads "1234567" today. Under an American English locale it will read "1,234,567", and under a German one "1.234.567". A count of 999 reads "999" before and after in both locales. A locale that writes numbers with its own digits will now show those digits, which is what its users expect, although QString::number always gives 0 to 9. The early return when there are no statistics stays, and the virus label still takes its value from scanlog::infectedCount.

A test should set the default locale explicitly, then check a count below one thousand and one in the millions, because the result otherwise depends on the machine. The grouped text is slightly wider, so I still have to check that the labels have room for it; the layout probably allows that. It also needs checking that no code reads a number back from these labels, though the counts are available from GetStatistics, so that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include <string>
 
@@ -30,6 +31,13 @@
 {
     constexpr int gone = SCANSTAT_DELETED | SCANSTAT_QUARANTINED | SCANSTAT_RENAMED;
     return (status & gone) != 0 || (!file.empty() && ::access(file.c_str(), R_OK | W_OK) == 0);
+}
+
+/// Shows a counter as the user's locale writes numbers, with its digits in groups: those of a large scan are
+/// too long to be read at a glance without.
+void showCount(QLabel* label, unsigned int count)
+{
+    label->setText(QLocale().toString(count));
 }
 
 } // namespace
@@ -64,9 +72,9 @@
     const QS_InterfaceScanStatistics* stats = vardo ? vardo->GetStatistics() : nullptr;
     if (!stats)
         return;
-    lblDirScanCntValue->setText(QString::number(stats->scDirectories));
-    lblFileScanCntValue->setText(QString::number(stats->scFiles));
-    lblVirusCntValue->setText(QString::number(scanlog::infectedCount(*stats)));
+    showCount(lblDirScanCntValue, stats->scDirectories);
+    showCount(lblFileScanCntValue, stats->scFiles);
+    showCount(lblVirusCntValue, scanlog::infectedCount(*stats));
 }
 
 void VProgressWidget::showDirectory(const char* name)
